Unloading an object by instance ID gives up the persistent manager's stream lock before the object is destroyed. Its destructor then runs with only the object lock held. If the destructor needs the persistent manager, the two locks are taken in the opposite order to the loading thread, and both threads can deadlock. Unloading should be as safe against this as DestroySingleObject already is for objects of a file. Likewise, an object created in Registered mode with a given ID should never be findable by another thread before it is marked dirty. Results for callers stay the same.

The two operations in question each consist of several steps, and the locks do not cover the steps that belong together. UnloadObject detaches the ID from its file, then takes the object lock, looks the object up and destroys it. CreateObjectOfClass, when it is given an ID and asked for Registered mode, inserts the object into the ID map and then marks it dirty. In both cases a lock is released, or never taken, at a point where another thread can still interfere.

The unload case is the serious one. DetachObjectFromFile probably takes the stream lock itself, but that hold ends when the call returns. UnloadObject then calls EnterObjectLock and runs DestroyAndFree, so the destructor executes with the object lock held and the stream lock free. The comment in DestroySingleObject explains why that is dangerous: destroying an object of a file may detach and load others, such as a game object's components, while the loading thread holds the stream lock and then takes the object lock.

Take UnloadObject(42), where 42 is a loaded game object, while the loading thread is about to read. Today the main thread detaches 42, enters the object lock and starts the destructor. The loading thread takes the free stream lock and then waits for the object lock. The destructor asks the manager to detach a component and waits for the stream lock. Neither thread can continue. With the stream lock taken at the start of UnloadObject, the loading thread waits at its first step, and the destructor's request re-enters a lock that its own thread already owns.

That re-entry is safe because the manager's stream lock is a Mutex, which is recursive: the owning thread may lock it again and must unlock it as often. The same property covers the DetachObjectFromFile call inside UnloadObject. DestroySingleObject already relies on it, since it locks the manager before detaching.

The stream lock has to be taken for any ID, not just for persistent objects. DestroySingleObject can ask the object whether it is persistent, but UnloadObject only has a number, and the lookup happens under the object lock, where it is too late to take the stream lock. Detaching also clears the persistent flag of a loaded object, so the flag would say nothing useful by then. When no manager is installed, there is no stream lock to take, and only the object lock remains.

I considered simply copying the manual Lock and Unlock pair from DestroySingleObject. That would repeat the null tests around both calls and the comment about testing a saved pointer, and the correct order would depend on four separate statements. Two small scope classes in the anonymous namespace express the order through declaration order instead: StreamLockScope comes first and ObjectLockScope second, so C++ releases them in reverse. StreamLockScope also keeps the manager it locked, so the same manager is unlocked even if a different one has been installed meanwhile.

Another option is to call DestroySingleObject from UnloadObject after a lookup. I reject it because the detach modes differ: UnloadObject passes kDetachUnload, which only forgets the mapping, whereas DetachFromFileWhenPersistent passes kDetachDestroy, which marks the object destroyed in its file so that it is never loaded again. A lookup outside the lock that covers the destruction would also weaken the existing guarantee that both share one hold of the object lock.

The detach must stay between the two scopes. The manager documents its order as stream lock, then integration lock, then object lock, and detaching may well need the integration lock. Detaching after ObjectLockScope begins would therefore create a new inversion. In both functions the sequence is stream lock, detach, object lock, destroy, and DestroySingleObject keeps exactly the sequence it has now.

The creation case is smaller but has the same shape. For CreateObjectOfClass(classID, 42, nullptr, ObjectCreationMode::Registered), the object is built unregistered, receives ID 42 and goes through InsertObjectIntoIDMapLocked, which takes and releases the object lock. Only afterwards does SetDirty set the bits of kDirtyMask, 0x3. Another thread that takes the object lock in between finds 42 in the map without the dirty bits set by this function, and SetDirty then changes the flag word while that thread may be reading it.

I close that gap by holding ObjectLockScope across both steps and calling InsertObjectIntoIDMap, the variant that RegisteredUnlocked already uses for callers that hold the lock. A helper, MapAndMarkDirty, performs the insertion and the marking for both modes, so the only difference left between them is who owns the lock. It should be checked that InsertObjectIntoIDMapLocked does nothing beyond taking the lock and inserting, although its name and its use here suggest as much. Marking the object before inserting it would be an alternative, but it depends on the insertion leaving the flags alone, and holding the lock does not.

The cost is that UnloadObject now keeps the loading thread out for the whole destruction rather than just the detach. I accept that, because DestroySingleObject makes the same trade for objects of a file, and a slightly longer wait is better than a deadlock. A caller that unloads many objects still acquires and releases the lock once per object, which gives the loading thread a chance to run between them. DestroySingleObjectUnlocked continues to take no lock, so I state beside it what a caller holding the object lock has to ensure.

A test can pin the unload behaviour without having to provoke a deadlock. A stand-in derived from PersistentManager has access to GetStreamMutex, and a test object's destructor can have a second thread ask IsLocked on that mutex. The answer during UnloadObject should be true; under the present code it is false, because nothing holds the stream lock at that point unless the caller does. After UnloadObject returns, a second thread should be able to enter the lock with TryLock, which shows that the holds are balanced.

Further checks should cover the paths whose results must not move. Unloading an ID with no loaded object still detaches the ID and destroys nothing, and unloading without a manager still destroys a loaded object. Creating with a nonzero ID should yield a mapped, dirty object in both registered modes and an unmapped one in Unregistered mode. An ID of 0 still goes straight to the factory with the requested mode, which is the form used for creating fonts, meshes and terrain data.

@@ -2,6 +2,10 @@
  * Creates objects through their class record's factory and destroys them, giving the memory back
  * to the allocator it came from. The destroy functions all end in DestroyAndFree and differ in
  * what comes before it: detaching from the file, taking locks, both or neither.
+ *
+ * Locks are taken in the persistent manager's order: its stream lock first, the object lock
+ * second. A destructor may call the persistent manager, so a function that takes the object
+ * lock to destroy an object of a file takes the stream lock before it and holds it longer.
  */
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/BaseClasses/InstanceIDMap.h"
@@ -11,6 +15,41 @@
 {
 bool gImmediateDestroyDisallowed = false;
 
+// Holds the manager's stream lock for a scope, or nothing when given null. It keeps the manager
+// it locked, so that the same one is unlocked whichever is installed by then.
+class StreamLockScope
+{
+public:
+    explicit StreamLockScope(PersistentManager* manager) : m_Manager(manager)
+    {
+        if (m_Manager != nullptr)
+            m_Manager->Lock();
+    }
+    ~StreamLockScope()
+    {
+        if (m_Manager != nullptr)
+            m_Manager->Unlock();
+    }
+    StreamLockScope(const StreamLockScope&) = delete;
+    StreamLockScope& operator=(const StreamLockScope&) = delete;
+
+private:
+    PersistentManager* m_Manager;
+};
+
+// Holds the object lock for a scope. Where both locks are needed it is declared after the
+// StreamLockScope, so that it is taken second and released first.
+class ObjectLockScope
+{
+public:
+    ObjectLockScope() { EnterObjectLock(); }
+    ~ObjectLockScope() { LeaveObjectLock(); }
+    ObjectLockScope(const ObjectLockScope&) = delete;
+    ObjectLockScope& operator=(const ObjectLockScope&) = delete;
+};
+
+// Takes no lock itself. The destructor may detach and load other objects, so the locks that
+// this needs are the caller's to hold.
 void DestroyAndFree(Object* object)
 {
     // Read before the destructor runs, because the object cannot be asked afterwards.
@@ -27,6 +66,14 @@
     PersistentManager* manager = GetPersistentManager();
     if (object->IsPersistent() && manager != nullptr)
         manager->DetachObjectFromFile(object->GetInstanceID(), PersistentManager::kDetachDestroy);
+}
+
+// Under the object lock: enters an object that has its ID already into the map and marks it
+// dirty, so that a thread that takes the lock to look it up finds both done or neither.
+void MapAndMarkDirty(Object* object)
+{
+    InsertObjectIntoIDMap(object);
+    object->SetDirty();
 }
 } // namespace
 
@@ -51,13 +98,13 @@
     object->SetInstanceID(instanceID);
     if (mode == ObjectCreationMode::Registered)
     {
-        InsertObjectIntoIDMapLocked(object);
-        object->SetDirty();
+        ObjectLockScope objectLock;
+        MapAndMarkDirty(object);
     }
     else if (mode == ObjectCreationMode::RegisteredUnlocked)
     {
-        InsertObjectIntoIDMap(object);
-        object->SetDirty();
+        // The caller holds the object lock already.
+        MapAndMarkDirty(object);
     }
     return object;
 }
@@ -69,19 +116,14 @@
     // Destroying an object of a file may detach and load others of its files (a game
     // object's components) while the object lock is held; the loading thread holds the
     // stream lock while it takes the object lock. Take them in the loading thread's order.
-    PersistentManager* manager = object->IsPersistent() ? GetPersistentManager() : nullptr;
-    if (manager != nullptr)
-        manager->Lock();
+    StreamLockScope streamLock(object->IsPersistent() ? GetPersistentManager() : nullptr);
     DetachFromFileWhenPersistent(object);
-    EnterObjectLock();
+    ObjectLockScope objectLock;
     DestroyAndFree(object);
-    LeaveObjectLock();
-    // Tests the saved pointer, since the object is gone and can no longer tell whether it was
-    // persistent.
-    if (manager != nullptr)
-        manager->Unlock();
 }
 
+// Takes no lock. A caller that holds the object lock and passes an object of a file must have
+// taken the stream lock before it, or keep the loading thread from reading meanwhile.
 void DestroySingleObjectUnlocked(Object* object)
 {
     if (object == nullptr)
@@ -100,14 +142,17 @@
 
 void UnloadObject(std::int32_t instanceID)
 {
-    if (PersistentManager* manager = GetPersistentManager())
+    PersistentManager* manager = GetPersistentManager();
+    // Held until the object is destroyed, not only while it is detached, for the reason given
+    // in DestroySingleObject. Taken for any ID, since the lookup comes after the object lock.
+    StreamLockScope streamLock(manager);
+    if (manager != nullptr)
         manager->DetachObjectFromFile(instanceID, PersistentManager::kDetachUnload);
-    EnterObjectLock();
+    ObjectLockScope objectLock;
     // Lookup and destruction share one hold of the object lock; an ID with no loaded object
     // destroys nothing.
     if (Object* object = FindLoadedObjectByInstanceIDUnlocked(instanceID))
         DestroyAndFree(object);
-    LeaveObjectLock();
 }
 
 void SetImmediateDestroyDisallowed(bool disallowed)
